The test of connections with nobody to answer their questions claims that Talvine fails closed, but its check of the server's log only looks for a password that sshd turned down. If Talvine sent the correct password to a host whose key it should refuse, sshd would accept it and that check would still pass. The test should fail when any password, right or wrong, reaches the server in a refused case, and should name that case. It should also confirm that sshd's log records the login that is meant to succeed, so that a silent log cannot pass as proof.

The only statement this test makes about what the server received is its last check, which searches `sshd.Log()` for "Failed password" and expects `std::string::npos`. sshd writes that text when it refuses a password. It writes a line beginning with "Accepted " when the login goes through. So the present check can notice a wrong or empty password, but it cannot notice a correct one.

That matters most for the host key cases. They probably run with the test user's real password, because their point is that a configured password must not go to a host that is not trusted. If Talvine sent it before giving up, the server would let the user in. The comparison of `error` with `c.error` catches a connection that comes back without the expected text. It says nothing about a client that sends the password first and then raises the expected text.

Take a log that holds one line starting "Accepted password for talvinetest" after the first refused case. Under the present lines, `find("Failed password")` returns `npos` and the check passes. Under the new lines, `before.accepted` is 0 and `after.accepted` is 1, so the case fails with the log printed. Now take a log with one "Failed password" line from the case without a configured password. The present check fails too, but only at the end and without naming a case. The new one reports it through `refused`, inside the scope of `SCOPED_TRACE(c.what)`.

I count occurrences instead of searching for a second string at the end. The final login is supposed to succeed, so a plain check that "Accepted " is absent would be wrong there, and a check that it is present would hide an extra login. Taking the counts before and after each case also keeps one bad case from making the later ones fail. A fresh server for each case would separate them as well, but it would start sshd several times for no further information.

The log is written by another process, so a line about a refused connection may arrive after the case has read the log. I do not want a fixed pause in every case, since a pass would then cost time and still prove little. Instead, the totals after the successful login act as a second net: one accepted login and no refused password. A late "Accepted " line from an earlier case makes that total 2, although the failure then no longer names the case it came from.

The same place closes another gap. A check that something is absent from a log passes just as well when the log is empty. After the login that must work, I wait with `WaitForLog` for "Accepted ", which shows that sshd does record logins where the test looks for them. `WaitForLog` belongs to `TSshdPeer` and waits briefly, so a short delay in writing does not fail the test.

I match "Accepted " without the method's name, because sshd puts the authentication method after that word. What counts is that a login went through, whichever method the server's configuration led to. For refusals I keep the exact text "Failed password". A client may probe with the `none` method first, and at a more verbose log level sshd could report that as a failure although no password was sent.

The expected error texts and the checks on the known-hosts file stay as they are, and the old condition survives as `refused` being 0 in the totals. The opening comment should also say that a host with a refused key gets no password, since that is now checked directly. The new checks rest on sshd logging each login once at its usual level, which is probably so here because the existing check already relies on the password lines of the same log.

@@ -1,6 +1,7 @@
 // A connection without anyone to answer its questions (port forwarding, the
 // copy command without a terminal) fails closed: it trusts no unknown or
-// changed host key and sends no password it was not given.
+// changed host key, sends such a host no password, and sends no password it
+// was not given.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What sshd has logged so far of the logins tried on it. A right password
+// sent where none should go shows as an accepted login, not as a failed one,
+// so both are counted.
+struct TLoginsSeen {
+  explicit TLoginsSeen(const TSshdPeer& sshd)
+      : log(sshd.Log()), accepted(CountOf(log, "Accepted ")), refused(CountOf(log, "Failed password")) {}
+
+  std::string log;  // before the counts, which are taken from it
+  int accepted;
+  int refused;
+};
 
 TEST(Ssh2NoPrompt, QuestionsOfTrustFailClosed) {
   TSshdPeer sshd;
@@ -45,6 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const TLoginsSeen before(sshd);
     unlink(file.c_str());
     if (!c.knownHosts.empty()) std::ofstream(file) << c.knownHosts;
     std::unique_ptr<TTestConnection> connection;
@@ -52,6 +75,10 @@
       connection = LoginTo(sshd.Port(), dir, nullptr, {{"SSH_AUTH", c.auth}});
     });
     EXPECT_EQ(error, c.error);
+    // The server was sent no password, neither the right one nor another.
+    const TLoginsSeen after(sshd);
+    EXPECT_EQ(after.accepted, before.accepted) << after.log;
+    EXPECT_EQ(after.refused, before.refused) << after.log;
     // Nothing was added to what the user trusts.
     if (c.knownHosts.empty()) {
       EXPECT_NE(access(file.c_str(), F_OK), 0);
@@ -63,7 +90,12 @@
   // logs in: the refusals above were Talvine's own.
   std::ofstream(file) << known;
   EXPECT_EQ(RaisedText([&] { LoginTo(sshd.Port(), dir, nullptr); }), "");
-  EXPECT_EQ(sshd.Log().find("Failed password"), std::string::npos) << sshd.Log();
+  // The log does tell of a login, so its silence above means something; and
+  // this login is the only one, also counting lines that were written late.
+  EXPECT_TRUE(sshd.WaitForLog("Accepted ")) << sshd.Log();
+  const TLoginsSeen total(sshd);
+  EXPECT_EQ(total.accepted, 1) << total.log;
+  EXPECT_EQ(total.refused, 0) << total.log;
   RemoveTree(dir);
 }
 
